Four checks in these pipeline tests read an error or warning from the bus and look for a phrase in it, and each spells out the same search by hand. When one fails, it prints only the text that arrived, so if no message came the failure text is empty and says nothing about what was expected. The code that takes a message off a pipeline's bus is also repeated in the helpers beneath those checks. State each of these things once, and have a failed check show both the expected and the received text. Expected phrases, timeouts and message types stay as they are.

The four checks share one shape. Each calls MessageWithin, keeps the returned std::string in a local called error, warning or reason, and passes the result of find to fail_unless with "%s" and the received text. Only the pipeline, the timeout, the phrase and, in one case, the message type differ. The search against std::string::npos and the c_str() argument are the same everywhere, and they take up more room than the phrase that the test is about.

The repetition also hides a weak failure report. MessageWithin returns "" when the bus has nothing of the wanted type within the timeout. Take the device=9 case, whose expected phrase is "no video device at position 9" and whose timeout is 0. If no error is on the bus, error is "", find returns npos, and fail_unless formats "%s" with an empty string. The report then has no useful text, and whoever reads it must open the source to learn what was expected. In that loop the source line does not even say which row of the missing table was being checked.

I put the search into one helper, ExpectMessage, which takes the pipeline, the timeout, the phrase and an optional message type. It still gets its text from MessageWithin and still requires the phrase to occur somewhere in it. For the device=9 case with no message, the failure text becomes: expected "no video device at position 9", got "". When a different error arrives, its full text and debug part appear after the expected phrase, so nothing that is printed today is lost.

One cost comes with a helper function: fail_unless records the line it stands on, so a failure now points into ExpectMessage and not at the calling test. A macro would keep the caller's line, but the helpers around this one are plain functions, and the expected phrase in the failure text identifies the check well enough, because the phrases all differ. I say so in the helper's comment, so that nobody later trims the message back to the received text.

One layer down, MessageWithin and WaitForEos both get the bus from the pipeline, call gst_bus_timed_pop_filtered and release the bus. I give that sequence its own small function, PopMessage, and let both use it. WaitForEos currently releases the bus after its check, and with PopMessage the bus is released before it. That makes no difference to the check, since the popped message is a reference that the caller owns. Its comment therefore states that the caller unrefs the message and that null means none came.

I considered adding an expected-text parameter to MessageWithin itself. I decide against it because MessageWithin already has an optional flow output and an optional type, and a further optional argument would make it both a reader and a check. Kept apart, it remains usable by a test that wants the flow value and not a phrase. ExpectMessage passes nullptr for flow, which is the same as the default that three of the four checks use and the value that the warning check writes out.

The values at the call sites have to survive exactly. The missing-camera loop keeps timeout 0, because the state change has already failed by then and the error should be waiting on the bus. The unplug check keeps GST_SECOND, since its limit is part of what the test promises. The out-of-range shutter check keeps GST_MESSAGE_WARNING: with the default GST_MESSAGE_ERROR it would filter out the warning that it wants. For that check, a warning containing "20000 lines is outside 1..10000" passes under the old lines and the new ones alike. The refused analog-gain check keeps 5 * GST_SECOND, and its phrase is only split at another point between two adjacent literals, so the joined string is the same.

No new test case is needed, because the existing checks exercise both helpers: errors and a warning go through ExpectMessage, and the end-of-stream wait goes through PopMessage. What deserves a look in review is that each phrase, timeout and type matches its former value. It is also worth breaking one phrase on purpose once, to see that the failure text shows both sides.

@@ -28,13 +28,20 @@
   return GST_APP_SINK(sink);
 }
 
+// The first message of the types on the pipeline's bus within timeout, which
+// the caller unrefs; null for none.
+GstMessage* PopMessage(GstElement* pipeline, GstClockTime timeout, GstMessageType types) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, types);
+  gst_object_unref(bus);
+  return message;
+}
+
 // The first error (or warning) on the bus within timeout, as "text | debug";
 // "" for none.
 std::string MessageWithin(GstElement* pipeline, GstClockTime timeout, int* flow = nullptr,
                           GstMessageType type = GST_MESSAGE_ERROR) {
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, type);
-  gst_object_unref(bus);
+  GstMessage* message = PopMessage(pipeline, timeout, type);
   if (message == nullptr) return "";
   GError* error = nullptr;
   gchar* debug = nullptr;
@@ -58,14 +65,22 @@
   gst_object_unref(pipeline);
 }
 
+// The first error (or warning) within timeout holds the expected text. A
+// failure is reported at the line in here, not the caller's, so it shows the
+// expected text beside the one that came.
+void ExpectMessage(GstElement* pipeline, GstClockTime timeout, const char* expected,
+                   GstMessageType type = GST_MESSAGE_ERROR) {
+  const std::string message = MessageWithin(pipeline, timeout, nullptr, type);
+  fail_unless(message.find(expected) != std::string::npos, "expected \"%s\", got \"%s\"",
+              expected, message.c_str());
+}
+
 // Waits for the whole pipeline's EOS: every sink, the files' too, is done.
 void WaitForEos(GstElement* pipeline) {
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  GstMessage* message = PopMessage(
+      pipeline, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   fail_unless(message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS);
   gst_message_unref(message);
-  gst_object_unref(bus);
 }
 
 std::vector<unsigned char> FileBytes(const std::string& path) {
@@ -219,8 +234,7 @@
     GstElement* pipeline = Launch(description.c_str());
     fail_unless_equals_int(gst_element_set_state(pipeline, GST_STATE_PLAYING),
                            GST_STATE_CHANGE_FAILURE);
-    const std::string error = MessageWithin(pipeline, 0);
-    fail_unless(error.find(reason) != std::string::npos, "%s", error.c_str());
+    ExpectMessage(pipeline, 0, reason);
     Stop(pipeline);
   }
 
@@ -229,9 +243,7 @@
       "! appsink name=sink sync=false");
   PlayToFirstFrame(pipeline);
   fail_unless_equals_int(qelsim_remove_device(kQel2RigDevice), 0);
-  const std::string error = MessageWithin(pipeline, GST_SECOND);
-  fail_unless(error.find("QEL2#00C0FFEE at position 1 was unplugged") != std::string::npos, "%s",
-              error.c_str());
+  ExpectMessage(pipeline, GST_SECOND, "QEL2#00C0FFEE at position 1 was unplugged");
   Stop(pipeline);
 }
 GST_END_TEST;
@@ -347,9 +359,7 @@
   fail_unless_equals_int(qelsim_log_property(1, writes - 1, &property, &led, &flags), 0);
   fail_unless_equals_int(led, 10);
   g_object_set(src, "shutter", 20000, nullptr);
-  const std::string warning = MessageWithin(pipeline, GST_SECOND, nullptr, GST_MESSAGE_WARNING);
-  fail_unless(warning.find("20000 lines is outside 1..10000") != std::string::npos, "%s",
-              warning.c_str());
+  ExpectMessage(pipeline, GST_SECOND, "20000 lines is outside 1..10000", GST_MESSAGE_WARNING);
   int lines = 0;
   g_object_get(src, "shutter", &lines, nullptr);
   fail_unless_equals_int(lines, 500);
@@ -358,10 +368,9 @@
 
   GstElement* refused = Launch("qelsrc rig=true device=1 analog-gain=3 ! fakesink");
   gst_element_set_state(refused, GST_STATE_PLAYING);
-  const std::string reason = MessageWithin(refused, 5 * GST_SECOND);
-  fail_unless(reason.find("refused the setting analog-gain: QelSetSetting: a QEL2 has no "
-                          "analog-gain setting") != std::string::npos,
-              "%s", reason.c_str());
+  ExpectMessage(refused, 5 * GST_SECOND,
+                "refused the setting analog-gain: QelSetSetting: a QEL2 has no analog-gain "
+                "setting");
   Stop(refused);
 }
 GST_END_TEST;
